The history page of a workflow node mixes refused saves with changes that took effect. When many saves were refused, a whole page can hold no line the node can be set back to. Users should be able to switch the list to only the lines that changed the node, and back to all lines. Asking for `changed=1` in the query should do the same, with pages counted over the lines kept. Cancelling or leaving a restore preview should return to the page and list the user came from, not to the newest page. The list shown by default stays complete.

At present `write_lines` reads `kHistoryPageLines + 1` lines with `read_history`, starting at `(page - 1) * kHistoryPageLines`, and shows them whatever their outcome. The loop already knows which lines are refusals, because it writes the 恢复到此状态 link only under `if (!refused)`. That knowledge never reaches the read, so refused saves take up room in a page of 50 lines just as real changes do.

This hurts the page's second purpose, which is finding a state to restore. Take node 7 with 60 history lines, keys 1 to 60, of which 6 to 60 are refusals and 1 to 5 are saves. The first page today reads 51 lines and shows 60 down to 11, with no restore link among them. The five useful lines are on page 2, and nothing on page 1 tells the user so.

There is a second awkwardness in the same journey. `write_restore_preview` builds `back` from the node alone, so its links lead to `jiedianhistory.asp?OAID=7` wherever the user came from. Someone who opens a preview from page 3 and cancels is back on the newest page. A filter would make this worse, since cancelling would also drop the filter, so I treat the page number and the filter as one view that links can carry.

The view is a small struct with `page` and `changes_only`, and `history_address` turns it into this page's address for a node. It leaves out whatever has its default value. For the first page of the full list it therefore gives exactly `jiedianhistory.asp?OAID=7`, and a restore link there is the same text as today. On page 3 of the filtered list it gives `jiedianhistory.asp?OAID=7&amp;changed=1&amp;page=3`, to which the restore link appends its `restore` item.

The cheapest filter would be to drop refused lines after the existing read, but that is wrong for paging. In the example, page 1 would come out empty while an older page exists, and the other pages would have uneven lengths. Hiding the rows with a style rule has the same fault. The page has to be counted over the lines that are kept, so the filter belongs in the reading step.

`read_history` takes only a limit and a number of lines to skip, not an outcome, and widening it means changing other files. So `read_changing_lines` reads the history in batches of 100 from the newest line, discards refusals by `is_refusal`, passes over the kept lines that belong to newer pages, and collects up to `kHistoryPageLines + 1`. It returns the extra line just as the plain read does, so the existing `older` test and `pop_back` work for both lists.

With node 7 the filtered first page reads one batch of 60 lines. Since 60 is fewer than 100, the scan ends there with lines 5 down to 1 kept. All five carry a restore link, `older` is false, and no paging is written. The full list for the same node still shows lines 60 down to 11 with the link to the older page.

Reading in batches by offset has one trap. A save recorded between two reads pushes every line one place further, so the last line of one batch comes back as the first line of the next. If the first batch ends at key 21 and a new line arrives, the second batch starts with 21 again. `NodeHistoryEntry` documents that a larger key is newer and `read_history` that lines come newest first, so the scan remembers the last key it handled and ignores any key that is not smaller. Without that check a change could appear twice or shift the page count.

The cost is that a filtered page starts scanning at the newest line every time. `asked_page` caps the number at `kMostPages`, but even the largest page only makes the scan run to the end of the node's history, because a short batch stops it. Each batch is released before the next is read, apart from the lines kept, so a long history does not stay in memory. The full list keeps its single read. The class comment in the header says that the page reads only the lines it shows. Apart from the one extra line, that stays true of the default list but not of the filtered one, so the comment deserves a sentence when that header is next touched.

`write_lines` and `write_restore_preview` are declared in the header with fixed parameters, so I leave their signatures alone. `write_lines` still receives the page number and asks the request for `changed` itself, while the preview asks for both items. `asks_changes_only` accepts the whole number 1 and treats anything else as the full list, so a missing or malformed item changes nothing. This mirrors how `asked_page` falls back to 1.

The form that confirms a restore should not carry the view. After the post, the host shows the history with a message, and the newest line is the record of that attempt. If the address kept `page=3`, that line would be out of sight. If it kept the filter, a restore refused as a conflict would have its own line hidden. The form therefore posts to the node's plain address with `restore`, exactly as today, and only the links that abandon the preview return to the earlier view.

The switch stands above the table and is written only when there is a node, since otherwise there is no address to link to. The list in use is plain bold text and the other one is a link to its first page, because page 3 of one list does not correspond to page 3 of the other. When the filtered list has no lines, the stand-in row says 没有已生效的修改记录。 because the usual 没有修改记录。 would be false for a node that has only refusals.

The paging links need one precaution. The newer link on page 2 spells out `&amp;page=1` today, while `history_address` omits a first page. I build the common part from a first-page view and append the `page` item as before, so the paging links of the full list keep their text. With the filter on, they gain `&amp;changed=1` ahead of the page number.

Tests should pin down a history whose newest lines are all refusals. The filtered first page must show the older saves and no refused row, and the first page of the full list must be unchanged apart from the switch. One case needs more than 100 lines, so that a second batch is read, and another needs exactly 51 kept lines, to check that the older link appears and leads to a page with one line. For the preview, the cancel link must carry the page and the filter while the form's action carries neither. A preview opened without these items must link back to the plain address.

@@ -3,8 +3,10 @@
  * bar, links to the node and its model, and any message the host passed in. It then writes either
  * a restore preview or one page of history lines. write_lines reads one line more than a page
  * holds, to tell whether an older page exists. It also links each line that was not refused to the
- * preview. write_restore_preview shows plan_restore's difference, or its refusal, and posts the
- * version the plan was made from back to this page.
+ * preview. With changed=1 in the query the refused lines are left out, and the pages are counted
+ * over the lines that remain. write_restore_preview shows plan_restore's difference, or its
+ * refusal, and posts the version the plan was made from back to this page. Its links back lead to
+ * the page and the list the preview was opened from.
  */
 #include "editing/history_page.h"
 
@@ -46,6 +48,71 @@
   // offset of 49,999,950.
   const std::optional<int64_t> page = whole_number(item.str());
   return page && *page >= 1 ? std::min(*page, kMostPages) : 1;
+}
+
+// The lines read at a time while refused ones are being left out.
+constexpr int kScanLines = 100;
+
+// What part of a node's history the user looks at; links carry it along.
+struct HistoryView {
+  int64_t page = 1;           // from 1, the newest
+  bool changes_only = false;  // refused lines are left out
+};
+
+// Whether the query asks for the lines that changed the node only: `changed`
+// is 1; anything else asks for every line.
+bool asks_changes_only(const Variant& item) {
+  const std::optional<int64_t> changed = whole_number(item.str());
+  return changed && *changed == 1;
+}
+
+// The address of this page for `node` and `view`, encoded for an attribute.
+// What has its default is left out, so the first page of every line is the
+// plain address of the node's history.
+std::string history_address(int64_t node, const HistoryView& view) {
+  std::string address = "jiedianhistory.asp?OAID=" + std::to_string(node);
+  if (view.changes_only) address += "&amp;changed=1";
+  if (view.page > 1) address += "&amp;page=" + std::to_string(view.page);
+  return address;
+}
+
+// The switch between the two lists: the one shown in bold, the other as a
+// link to its first page.
+std::string view_switch(int64_t node, bool changes_only) {
+  const std::string other = "<a href=\"" + history_address(node, HistoryView{1, !changes_only}) + "\">";
+  std::string text = "<p class=\"links\" id=\"view\">";
+  if (changes_only) {
+    text += other + "全部记录</a> <b>只看已生效的修改</b>";
+  } else {
+    text += "<b>全部记录</b> " + other + "只看已生效的修改</a>";
+  }
+  return text + "</p>\r\n";
+}
+
+// Page `page` of the lines that changed the node, newest first, and one line
+// more when older ones follow. The history is read from its newest line in
+// batches, since only the lines themselves tell which were refused.
+std::vector<NodeHistoryEntry> read_changing_lines(const Variant& conn, int64_t node, int64_t page) {
+  std::vector<NodeHistoryEntry> kept;
+  int64_t newer = (page - 1) * kHistoryPageLines;  // lines of newer pages still to pass over
+  std::optional<int64_t> last;                     // key of the last line looked at
+  for (int64_t skip = 0;; skip += kScanLines) {
+    std::vector<NodeHistoryEntry> lines = read_history(conn, node, kScanLines, skip);
+    for (NodeHistoryEntry& e : lines) {
+      // A line recorded between two reads shifts the rest, so a batch may
+      // begin with lines the one before it ended with.
+      if (last && e.id >= *last) continue;
+      last = e.id;
+      if (is_refusal(e.outcome)) continue;
+      if (newer > 0) {
+        --newer;
+        continue;
+      }
+      kept.push_back(std::move(e));
+      if (kept.size() > static_cast<size_t>(kHistoryPageLines)) return kept;
+    }
+    if (lines.size() < static_cast<size_t>(kScanLines)) return kept;
+  }
 }
 
 // One change as a list item: its label, then old → new by display name.
@@ -109,17 +176,26 @@
 }
 
 void NodeHistoryPage::write_lines(std::optional<int64_t> node, int64_t page) {
-  // One page of lines is read, and one more to tell whether older ones follow.
-  std::vector<NodeHistoryEntry> entries =
-      node ? read_history(conn, *node, kHistoryPageLines + 1, (page - 1) * kHistoryPageLines)
-           : std::vector<NodeHistoryEntry>{};
+  const HistoryView view{page, asks_changes_only(request_object().item("changed"))};
+  // One page of lines is taken, and one more to tell whether older ones follow.
+  std::vector<NodeHistoryEntry> entries;
+  if (node) {
+    entries = view.changes_only
+                  ? read_changing_lines(conn, *node, page)
+                  : read_history(conn, *node, kHistoryPageLines + 1, (page - 1) * kHistoryPageLines);
+  }
   const bool older = entries.size() > static_cast<size_t>(kHistoryPageLines);
   if (older) entries.pop_back();
   Response& out = response_object();
+  if (node) out.write(view_switch(*node, view.changes_only));
   out.write("<table id=\"history\">\r\n<thead><tr><th>编号</th><th>时间</th><th>修改人</th><th>地址</th>"
             "<th>结果</th><th>修改内容（原值 → 新值）</th><th></th></tr></thead>\r\n<tbody>\r\n");
   // One row spanning all seven columns stands in for an empty history, also when there is no node.
-  if (entries.empty()) out.write("<tr><td colspan=\"7\">没有修改记录。</td></tr>\r\n");
+  // With refused lines left out it says so, since the node may still have some of those.
+  if (entries.empty()) {
+    out.write("<tr><td colspan=\"7\">" +
+              std::string(view.changes_only ? "没有已生效的修改记录。" : "没有修改记录。") + "</td></tr>\r\n");
+  }
   for (const NodeHistoryEntry& e : entries) {
     // Refused lines are styled apart, show their remark above the changes, and offer no restore
     // link.
@@ -135,7 +211,8 @@
     out.write("</ul></td><td>");
     // Lines exist only when a node was given, so *node is set here.
     if (!refused) {
-      out.write("<a class=\"restore\" href=\"jiedianhistory.asp?OAID=" + std::to_string(*node) +
+      // The view goes along, so that the preview can lead back to it.
+      out.write("<a class=\"restore\" href=\"" + history_address(*node, view) +
                 "&amp;restore=" + std::to_string(e.id) + "\">恢复到此状态</a>");
     }
     out.write("</td></tr>\r\n");
@@ -144,7 +221,8 @@
   // Paging appears only past page 1 or when older lines follow. A node with 50 lines or fewer
   // shows none.
   if (node && (page > 1 || older)) {
-    const std::string link = "jiedianhistory.asp?OAID=" + std::to_string(*node) + "&amp;page=";
+    // Both links stay in the list shown; the page number is always written out.
+    const std::string link = history_address(*node, HistoryView{1, view.changes_only}) + "&amp;page=";
     out.write("<p id=\"pages\">");
     if (page > 1) out.write("<a href=\"" + link + std::to_string(page - 1) + "\">较新的记录</a> ");
     out.write("第 " + std::to_string(page) + " 页");
@@ -155,7 +233,10 @@
 
 void NodeHistoryPage::write_restore_preview(int64_t node, int64_t entry) {
   Response& out = response_object();
-  const std::string back = "jiedianhistory.asp?OAID=" + std::to_string(node);
+  // The links that leave the preview lead to the page and the list it was opened from.
+  const HistoryView view{asked_page(request_object().item("page")),
+                         asks_changes_only(request_object().item("changed"))};
+  const std::string back = history_address(node, view);
   RestorePlan plan;
   try {
     // A refusal (for example a line that cannot be restored to) is shown as a message with a link
@@ -186,7 +267,10 @@
   if (!plan.changes.empty()) {
     // The version the plan was computed from travels in the form, so the posted restore is made
     // against the node as it was when this difference was shown.
-    out.write("<form method=\"post\" action=\"" + back + "&amp;restore=" + std::to_string(entry) +
+    // The form posts to the plain address, without the view: the outcome is then shown above the
+    // newest lines, where the line of this restore is, also when it was refused.
+    out.write("<form method=\"post\" action=\"" + history_address(node, HistoryView{}) +
+              "&amp;restore=" + std::to_string(entry) +
               "\"><input type=\"hidden\" name=\"" + std::string(kPostedVersionItem) + "\" value=\"" +
               html_encode(plan.version) + "\"><button type=\"submit\" id=\"confirm-restore\">确认恢复</button> "
               "<a href=\"" + back + "\">取消</a></form>\r\n");
